After a very loud burst in the low band, the 0.4-second RMS level in the reference glue engine can stay wrong once the burst has left the window. It can become NaN, or a finite value that does not match the squares in the window. It should again follow the window's contents, because the shipped engine is checked against this class. Results at ordinary levels must stay exactly as they are.

The RMS comes from a running sum of squared peaks. Each frame subtracts the square that leaves the window, clamps the result at zero with `larger` and adds the new square. That is sound while all the squares are of similar size. A huge square breaks it in two ways: it can overflow, or it can be so big that the smaller squares are rounded away when they are added to it. In both cases the damage stays in `sum` after the huge square has gone, because nothing ever compares the sum with the window again.

Take the overflow first, with one peak of 1e200. Its square is infinite, so `sum` becomes infinite. When that slot is reached again, `sum - removed` is infinity minus infinity, which is NaN. `larger (0.0, NaN)` evaluates `0.0 > NaN`, gets false and returns its second argument, so the clamp lets the NaN through. From then on `sum` and `rms` are NaN on every frame. The finite case is quieter. At 48000 Hz the window has 19200 slots. With a steady peak of 0.5 and a single peak of 1e10, the sum becomes 1e20, where neighbouring doubles are 16384 apart, so every 0.25 is lost. When the large square leaves, `sum` is 0.25 instead of 4800, and `rms` is about 0.0036 instead of 0.5. Each later frame subtracts 0.25 and adds 0.25, so the error never heals.

I keep the running update while the previous sum is below a limit, and otherwise add up the stored squares again. The test has to look at the previous sum, because on the frame where the burst leaves, the updated value may already look small and harmless. An infinite sum also fails the `<` comparison, so it takes the same path and the subtraction that yields NaN is never reached. The new square must be stored before the re-adding, so that the current frame is counted. In the examples above, the sum then returns to 4800 with `rms` at 0.5, and after the 1e200 peak it is finite again as soon as no infinite square is left in the window.

The header promises levels recomputed from scratch, so adding up the window on every frame is tempting. I decide against it because it costs a full pass over the window per frame, and because it would shift the rounding at ordinary levels, where the shipped engine probably keeps a running sum too. Capping the squares would prevent the infinity but not the lost small squares. I set the limit at 1e9, which at 48000 Hz corresponds to a sustained peak of about 228. Doubles of that size are about 1.2e-7 apart, so a single rounding error left in an empty window gives an RMS of roughly 2.5e-6. Below the limit the arithmetic is the same expression as before.

A test should run a steady low tone with one burst of about 1e10 and another of about 1e200, continue until the burst and the filter's tail have left the window, and check that the output is finite and settles to that of a run without the burst. It should also confirm that a signal at normal level gives unchanged results. Bursts are slower to process, since each frame re-adds the window while the sum is at or above the limit, which is acceptable for a class used only for comparison.

@@ -33,6 +33,23 @@
 
 double larger (double a, double b) { return a > b ? a : b; }
 double smaller (double a, double b) { return a < b ? a : b; }
+
+// From this size on, the sum of squares is no longer updated by adding and subtracting. Doubles
+// near 1e9 lie about 1.2e-7 apart, which over 19200 slots is an RMS of 2.5e-6, less than the 1e-5
+// that processSample adds to the RMS. Far above it, small squares would be lost for good.
+const double runningSumLimit = 1e9;
+
+// Adds up the stored squares afresh, so nothing that has already left the window can affect the
+// result.
+double sumOfSquares (const std::vector<double>& squares)
+{
+    double total = 0.0;
+
+    for (double square : squares)
+        total += square;
+
+    return total;
+}
 } // namespace
 
 void ReferenceGlueEngine::reset()
@@ -167,11 +184,19 @@
         position = 0;
     }
 
-    // The oldest square must be read before its slot is overwritten. The clamp stops rounding from
-    // driving the sum below zero, where sqrt would give NaN.
+    // The oldest square must be read before its slot is overwritten.
     const double removed = window[(size_t) position];
-    sum = peak * peak + larger (0.0, sum - removed);
     window[(size_t) position] = peak * peak;
+
+    // The sum tested here is still the previous frame's, so the frame on which a huge square leaves
+    // the window is added up afresh as well. An infinite sum fails the test too, which keeps
+    // infinity minus infinity out of the subtraction. The clamp stops rounding from driving the sum
+    // below zero, where sqrt would give NaN.
+    if (sum < runningSumLimit)
+        sum = peak * peak + larger (0.0, sum - removed);
+    else
+        sum = sumOfSquares (window);
+
     const double rms = std::sqrt (sum / windowLength);
     position = position + 1;
     if (position == windowLength)
